When the deferred render tests cannot create one of their windows, the failure does not say which window or why. A show or hide that has no effect goes unnoticed at that point. Report both where they happen, so that a setup problem is not mistaken for a rendering bug.

SetUp creates top_, parent_ and window_ in a row and then checks all three with ASSERT_TRUE(top_ && parent_ && window_). When that fails, the output gives the expression and the value false, with neither the window nor the system error. The later calls also run after an earlier one has failed: if top_ is null, Child(top_) still asks for a WS_CHILD window with no parent, which fails for its own reason and overwrites the last error. Show has a similar gap, because it calls ShowWindow and checks nothing afterwards.

Show matters because DeferredRender decides through ShownInTopLevel, which reads WS_VISIBLE from the window and its parents. If a show does not take effect, the test probably fails later on a render count, which points at DeferredRender instead of the setup. Reading WS_VISIBLE back in Show checks the same bit that the code under test uses. I avoid IsWindowVisible because it also depends on the ancestors, and the top-level window here is created without WS_VISIBLE, so it would return false even for a child that was shown correctly. ShowWindow's return value does not help either, since it reports the previous visibility.

For creation, I assert after each window, so the first failure stops SetUp before another call can replace the error. The check is a small helper that returns an AssertionResult and reads GetLastError on its first line, before any message is built. Suppose creating top_ fails with error 8. Today the failure says only that the combined expression is false; with the helper it reads "no top-level window: CreateWindowExW error 8", and parent_ is not attempted. If Show(window_, true) leaves WS_VISIBLE clear, nothing is reported there today; afterwards EXPECT_EQ fails with false against true and names the counted window.

Show has to stop being static, because it compares its argument with parent_ to name the window; calls from the test bodies compile as before. I use EXPECT_EQ in Show because an ASSERT there would only leave the helper and not the test. TearDown can stay as it is: it already passes top_ to DestroyWindow whatever SetUp achieved. A child's own WS_VISIBLE bit is set by SW_SHOWNA even while its parent is hidden, so the new check also holds for a shown window in a hidden parent.

@@ -13,16 +13,30 @@
 protected:
     void SetUp() override {
         top_ = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(Created("top-level window", top_));
         parent_ = Child(top_);
+        ASSERT_TRUE(Created("parent window", parent_));
         window_ = Child(parent_);
-        ASSERT_TRUE(top_ && parent_ && window_);
+        ASSERT_TRUE(Created("counted window", window_));
     }
     void TearDown() override { ::DestroyWindow(top_); }
 
     static HWND Child(HWND parent) {
         return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 100, 100, parent, nullptr, nullptr, nullptr);
     }
-    static void Show(HWND window, bool shown) { ::ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE); }
+    // Whether `window` was made. Called right after the creation, so that the
+    // failure names the window and the error the creation left.
+    static ::testing::AssertionResult Created(const char* name, HWND window) {
+        const DWORD error = ::GetLastError();
+        if (window) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << name << ": CreateWindowExW error " << error;
+    }
+    // A show or hide that did not take fails here, not at a render count.
+    void Show(HWND window, bool shown) {
+        ::ShowWindow(window, shown ? SW_SHOWNA : SW_HIDE);
+        const bool visible = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+        EXPECT_EQ(visible, shown) << "WS_VISIBLE of the " << (window == parent_ ? "parent" : "counted") << " window";
+    }
     // The window's render as a page does it: deferred or run at once.
     void Render() {
         if (!render_.Defer(window_)) ++renders_;
